Pressing Ctrl+Tab in the scratch box while several lines are selected replaces the whole selection with a single tab, so the text is gone until the user undoes it. When the selection contains a line break, Ctrl+Tab should indent the selected lines by one tab instead. Empty lines should stay empty, and a line at whose very start the selection ends should be left alone. The lines should stay selected so that the key can be pressed again, and one undo should take the indentation back. Without a line break in the selection, Ctrl+Tab should type a tab as it does now.

The key map turns Ctrl+Tab in the scratch box into KeyAction::TypeTab, and the event filter carries that out on the QPlainTextEdit itself. The present branch is one call, insertPlainText with a tab. That is right for a bare caret. With a selection, however, insertPlainText first removes the selected text and then inserts, just as typing a letter would.

Take the text "ab\ncd\n\nef" with everything selected, which is positions 0 to 9. Under the present code Ctrl+Tab leaves a document that holds one tab and nothing else. Somebody who selects several lines and presses the tab key almost certainly wants them shifted to the right, not deleted. Undo brings the text back, but the user has to notice the loss first, and there is no quick way to indent a block at all.

The rule has to separate two intentions. A selection inside one line is ordinary replacement, and I want it to keep calling insertPlainText exactly as today. A selection that contains a line break is a block of lines, so there the tab becomes indentation. I prefer testing for the break to counting the touched lines, because one whole line selected together with its break is also a block, and today its break disappears along with it.

The decision belongs here and not in the key map. KeyCommand says that the scratch box types a tab, and the map knows nothing about the editor's selection. What typing a tab means for the text is a matter for the control, and this branch already holds the editor. So a file-local typeTab takes the editor and chooses between the two cases, and the filter still returns true afterwards, so the key goes no further.

For finding the lines, walking QTextBlock objects is the obvious tool, but it misses one case. Shift+Return in a QPlainTextEdit inserts QChar::LineSeparator, which starts a new visible line inside the same block. To the user, and in the plain text that comes out, that is a line like any other. I therefore look at the characters of the document and treat both QChar::ParagraphSeparator and QChar::LineSeparator as the end of a line. A small endsLine holds that rule for every place that needs it.

selectedLines runs from selectionStart to selectionEnd and collects line starts. At the first break it finds, it records the start of the line where the selection begins, which may lie before the selection itself, so lineStart steps back to it. After each break it records the next position, but only if that position is still before the end. An empty result means that there was no break, and typeTab falls back to the plain tab.

That comparison with the end matters in daily use. Selecting lines with Shift+Down normally leaves the caret at the start of the line below the last one wanted, and that line shows no highlight, so it must not move. With "one\ntwo" and positions 1 to 4 selected, the break at 3 gives the start 0, while position 4 equals the end and is skipped. The present code produces "o\ttwo" there; the new code produces "\tone\ntwo".

Empty lines get no tab, because a line that consists only of a tab is invisible clutter in text that is pasted elsewhere. The check is whether the character at the line start is itself a line end. This also works at the very end of the document, because Qt keeps a closing paragraph separator there. If every selected line is empty, the key changes no text, which I find better than deleting the blank lines.

In the first example the recorded starts are 0, 3, 6 and 7. Position 6 is the empty line, so tabs go in at 7, 3 and 0, and the result is "\tab\n\tcd\n\n\tef". I insert from the last line upwards so that the starts still waiting stay valid. Going downwards would need a running offset, which is one more thing to get wrong.

All the insertions go through a separate QTextCursor between beginEditBlock and endEditBlock. That makes the indentation a single undo step however many lines it covers. Calling insertPlainText once per line would not do, since it works on the editor's own cursor and would destroy the selection that has to survive. Rebuilding the selected text as one string and inserting it would be a single step too, but it would replace text that does not change, and it would have to preserve the two kinds of break.

The selection needs one correction. Qt moves a cursor that sits exactly at an insertion point behind the inserted text, so a selection that began at a line start would begin after the new tab, and copying it would lose the first line's indentation. I remember the old start and put it back when it was the start of the line. In the first example the selection becomes 0 to 12. If the selection began in the middle of a line, it simply moves along with its text, as in the second example, where 1 to 4 becomes 2 to 5.

I also keep the direction of the selection. If the caret was at the top, because the user selected upwards, it stays at the top, so a following Shift+Down still adjusts the same end. Since the selection still contains its line break, pressing Ctrl+Tab again indents by one more tab. Callers need nothing new: the window keeps handing its editor over through addScratchEditor, and the filter reaches the new behaviour through the same action.

A test should send Ctrl+Tab to the registered editor and pin down the two examples with both text and selection. It should also cover a selection within one line that is still replaced by a tab, a bare caret, a break made by Shift+Return, and a selection made upwards whose position stays before its anchor. Finally, one undo after indenting several lines must restore the original text. The existing handling of Pass and Press needs no new cases, because those branches are not involved.

@@ -2,14 +2,18 @@
  * Keeps two maps between controls and focus targets, and filters the key events of the registered
  * buttons and editor. A key press is looked up by its control, turned into a KeyCommand in the
  * owner's current mode, then handed to the owner, left to the control or carried out here. Focus
- * moves ask the board-based walk functions for a target and go through focus().
+ * moves ask the board-based walk functions for a target and go through focus(). A tab typed in the
+ * editor over a selection with a line break indents the selected lines instead of replacing them.
  */
 #include "window/qt/keyboard_focus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
+#include <vector>
 
 #include "window/qt/flat_button.h"
 #include "window/qt/key_press.h"
@@ -22,6 +26,79 @@
 // SLOT_COUNT + 3, and row 0 of kind 3 starts after the last row of kind 2.
 int keyOf(FocusTarget target) {
     return static_cast<int>(target.kind) * SLOT_COUNT + target.row;
+}
+
+// Whether a character of the document closes a line: the end of a paragraph, or the break that
+// Shift+Return types inside one.
+bool endsLine(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Where the line around a position starts.
+int lineStart(const QTextDocument& text, int position) {
+    while (position > 0 && !endsLine(text.characterAt(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+// The starts of the selected lines, top line first; none when the selection holds no line break.
+// A line at whose very start the selection ends is not one of them.
+std::vector<int> selectedLines(const QTextCursor& selection) {
+    const QTextDocument& text = *selection.document();
+    const int end = selection.selectionEnd();
+    std::vector<int> starts;
+    for (int at = selection.selectionStart(); at < end; ++at) {
+        if (!endsLine(text.characterAt(at))) {
+            continue;
+        }
+        if (starts.empty()) {
+            starts.push_back(lineStart(text, selection.selectionStart()));
+        }
+        if (at + 1 < end) {
+            starts.push_back(at + 1);
+        }
+    }
+    return starts;
+}
+
+// Puts a tab before each of the selected lines that is not empty, as one step for undo, and keeps
+// the lines selected.
+void indentLines(QPlainTextEdit& editor, const std::vector<int>& starts) {
+    const QTextDocument& text = *editor.document();
+    QTextCursor selection = editor.textCursor();
+    const int startBefore = selection.selectionStart();
+    const bool caretAtEnd = selection.position() == selection.selectionEnd();
+
+    QTextCursor writer{editor.document()};
+    writer.beginEditBlock();
+    // From the last line up, so that the starts still to come stay valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (!endsLine(text.characterAt(*start))) {
+            writer.setPosition(*start);
+            writer.insertText(QStringLiteral("\t"));
+        }
+    }
+    writer.endEditBlock();
+
+    // The selection has moved along with its text. One that began at the start of a line would now
+    // begin behind the new tab, so it is taken back to include it.
+    const int first = startBefore == starts.front() ? startBefore : selection.selectionStart();
+    const int last = selection.selectionEnd();
+    selection.setPosition(caretAtEnd ? first : last);
+    selection.setPosition(caretAtEnd ? last : first, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+// A tab at the caret or in place of a selection within one line; a selection that holds a line
+// break is indented.
+void typeTab(QPlainTextEdit& editor) {
+    const std::vector<int> starts = selectedLines(editor.textCursor());
+    if (starts.empty()) {
+        editor.insertPlainText(QStringLiteral("\t"));
+    } else {
+        indentLines(editor, starts);
+    }
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
         }
     } else if (command.action == KeyAction::TypeTab) {
         if (auto* editor = qobject_cast<QPlainTextEdit*>(watched)) {
-            editor->insertPlainText(QStringLiteral("\t"));
+            typeTab(*editor);
         }
     }
     return true;
